The rules for the certificate library's reply are hard to find and easy to break. Accepting or refusing the reply is worked out in the middle of DecodeByLibrary, between the library call and the cache store. The certificate members that fill differently named request members are listed twice in ApplyCertificate, once to write them and once to skip them, and the two lists must be kept in step by hand. Please restructure this so that judging a reply stands by itself and each member correspondence is stated once. Requests, cache contents and error texts must stay exactly as they are today.

DecodeByLibrary does several jobs in one body, and the longest of them is judging the reply. Once the answer is converted to UTF-8, the function parses it, treats a nonzero rc as a failure with a reason, refuses text that is not a JSON object, checks the flag, and checks the kind of the data member. Only then does it reach cache->Put and ApplyCertificate. A reader who wants to know when a certificate is accepted has to pick those rules out from between the library call and the cache.

ApplyCertificate has a different problem. It builds an array of six pairs called fixed, which writes idNo, bkz543, aaz500, ecToken, bab520 and aac002. A few lines later, a loop over the certificate's members skips ecToken, aaz500, idcode and insuOrg by comparing each name with a literal. The array and the condition describe the same correspondence from its two ends, and nothing ties them together.

The cost shows when the correspondence changes. Suppose another certificate member has to arrive under a different request name. Adding it to fixed alone would also let the loop copy it under its own name, so the request would carry both. Adding it to the condition alone would drop it from the request without any error. Both mistakes compile and both give a successful decode, so it is worth having one statement that drives the write and the skip.

I want a single table, kMappedMembers, whose rows pair a certificate member with the request member it fills. ApplyCertificate writes every row, and a small predicate, IsMappedMember, tells the copying loop which names the table has already handled. The reply rules move into ReadAnswer, a function in the unnamed namespace that takes rc and the converted answer and gives back either the data or the error text.

The identity needs some care, because it appears in two rows: idNo fills both idNo and aac002. Today idNo is not in the skip condition, so the loop writes it a second time. With the table driving the skip, that second write disappears. This changes nothing in the request, because both writes take the text form of the same member, and no other certificate member can write to the name idNo in the loop.

A missing member must still produce an empty text. The present pairs use MemberText, which gives an empty text for an absent member and for data that is not an object. The table loop calls MemberText for each row in the same way. The existing check that returns early when data is not an object stays between the table loop and the copying loop, so null data still never reaches getMemberNames.

Take an accepted answer whose data is idNo "A1", idcode "C7", insuOrg "3501" and name "X", for a request whose aac002 is "A1". The present code writes idNo "A1", bkz543 "C7", aaz500 "", ecToken "", bab520 "3501" and aac002 "A1", then the loop writes idNo "A1" again and name "X". The new code writes the same six texts from the table, and the loop adds only name "X". The resulting members and values are identical.

The loop has one more property to keep. A certificate member that is itself called aac002 or bkz543 is copied under its own name and replaces the value written before it. The predicate therefore has to compare against the certificate side of the table only. If it looked at the request side as well, those two names would be skipped and the outcome would differ from today's.

On the reply side, the order of the checks is part of the behaviour. A nonzero rc is looked at before the parse result, because a failing library may answer with plain text, which is then used as the reason. With rc 5 and an empty answer, the text does not parse, cause is empty, and the error is the kCodeCancelled text. With rc 0 and the answer "[]", the value is not an object, so the error is kNotJson. ReadAnswer keeps that order, so both inputs give the same text as before.

The flag check and the data check move over with the same conditions. A flag that FlagNumber does not read as 1 fails with the reply's cause, even when that cause is empty. I considered giving an empty cause a text of its own, but callers would notice it and it has nothing to do with the structure. At that point the reply is known to be an object, so MemberText gives exactly what the direct JsonText call gives today. A null data member is still accepted, and any other non-object is refused with kNoData.

I keep the character set conversion and the cache store in DecodeByLibrary. The conversion belongs with the call, since it deals with what crosses into the library, and ReadAnswer can then work on UTF-8 alone. The store needs the clock and the caller's cache, and it must happen only for an accepted reply, after the library has returned. VarnoAuthorization reads the time of the cached entry, so the moment at which it is recorded must not move.

An alternative would be to make ReadAnswer a private static member of CertificateBridge. That means declaring it in the header, although nothing outside this source file needs it. It uses no state of the bridge, and FlagNumber and MemberText already sit in the unnamed namespace, so a free function beside them fits better. I also prefer a plain constexpr array to a std::map, because six rows are scanned quickly and the order of the writes stays visible.

CacheServes compares the request's aac002 with the cached idNo, and ApplyCertificate does the same with fresh data. Both use the literal today. Since the table needs that name in two rows as well, I give it one constant, kIdentityMember, and use it in all of these places. The cache check and the identity check then plainly refer to the same member.

Tests can pin this through the public functions with the constructor that takes a DecodeCall. One case should give ApplyCertificate a certificate holding all the mapped members plus an ordinary one, and check that idcode and insuOrg do not appear under their own names. A second should omit aaz500 and expect an empty text. Others should run DecodeByLibrary with a nonzero rc, a non-object answer, a refused flag and a data member that is a string, each checking the error text and that the cache is left as it was. The expectations must hold under the present code too, because nothing observable is meant to change.

@@ -2,10 +2,10 @@
  * Fills a request's data with the identity carried by an electronic certificate. Decode leaves a
  * request that already has both bkz543 and ecToken as it is. Otherwise DecodeByLibrary serves the
  * caller's CertificateCache when the same aac002 asks again within the configured expiry. Failing
- * that, it loads the certificate library on first need, sends it the request, checks the JSON
- * reply, stores its data in the cache and applies it. ApplyCertificate checks the identity and
- * copies the certificate's members into the request. Default returns one bridge for the process
- * unless a test has set another.
+ * that, it loads the certificate library on first need, sends it the request, has ReadAnswer judge
+ * the JSON reply, stores its data in the cache and applies it. ApplyCertificate checks the identity
+ * and copies the certificate's members into the request, those of kMappedMembers under the request
+ * names given there. Default returns one bridge for the process unless a test has set another.
  */
 #include "standard/source/util/CertificateBridge.h"
 
@@ -45,6 +45,26 @@
 constexpr char kIdentityFromCertificateFunid[] = "yb04.10.01.16";
 constexpr char kBusinessType[] = "110";
 constexpr char kDataNotObject[] = "Param require data node!";
+// The certificate member that holds the identity.
+constexpr char kIdentityMember[] = "idNo";
+
+// A member of the certificate's data and the request member it fills.
+struct MappedMember {
+  const char* certificate;
+  const char* request;
+};
+
+// Every row is written into the request, as an empty text when the certificate
+// lacks the member. A certificate member named here is not copied again under
+// its own name.
+constexpr MappedMember kMappedMembers[] = {
+    {kIdentityMember, kIdentityMember},
+    {"idcode", "bkz543"},
+    {"aaz500", "aaz500"},
+    {"ecToken", "ecToken"},
+    {"insuOrg", "bab520"},
+    {kIdentityMember, "aac002"},
+};
 
 using EcTransInnerEx = int(VARNO_LIBRARY_CALL*)(const char*, const char*, char*,
                                                 int);
@@ -66,6 +86,47 @@
   // A null or non-object value gives an empty text for every member.
   if (!object.isObject()) return std::string();
   return comm::JsonText(object.get(name, Json::Value()));
+}
+
+// Does kMappedMembers say where the certificate member `name` goes?
+bool IsMappedMember(const std::string& name) {
+  for (const MappedMember& member : kMappedMembers) {
+    if (name == member.certificate) return true;
+  }
+  return false;
+}
+
+// Judges what the certificate library returned: `rc` and its `answer` in
+// UTF-8. True with the certificate in `data`, which is null when the reply has
+// none; false with the reason in `error` and `data` as it was.
+bool ReadAnswer(int rc, const std::string& answer, Json::Value* data,
+                std::string* error) {
+  Json::Value reply;
+  const bool parsed = comm::ParseJson(answer, &reply) && reply.isObject();
+  if (rc != 0) {
+    // The library fails with a reply of its own whose cause is the reason,
+    // empty when the operator closed the code dialog; the HIS gets a text.
+    const std::string cause = parsed ? MemberText(reply, "cause") : answer;
+    *error = cause.empty() ? kCodeCancelled : cause;
+    return false;
+  }
+  if (!parsed) {
+    *error = kNotJson;
+    return false;
+  }
+  // Only a flag reading exactly 1 accepts; any other flag fails with the
+  // reply's cause, which may be empty.
+  if (FlagNumber(reply.get("flag", Json::Value())) != 1) {
+    *error = MemberText(reply, "cause");
+    return false;
+  }
+  Json::Value certificate = reply.get("data", Json::Value());
+  if (!certificate.isObject() && !certificate.isNull()) {
+    *error = kNoData;
+    return false;
+  }
+  data->swap(certificate);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +202,7 @@
   const std::string aac002 = request.DataText("aac002");
   // An empty aac002 never uses the cache. A cleared entry has null data and so an empty idNo, so
   // it never serves any request.
-  if (aac002.empty() || aac002 != MemberText(entry.data, "idNo")) {
+  if (aac002.empty() || aac002 != MemberText(entry.data, kIdentityMember)) {
     return false;
   }
   // A 64-bit monotonic clock neither wraps nor goes back, so the age is
@@ -226,31 +287,9 @@
   const int rc = call(url, outgoing, &answer);
   // Converted to UTF-8 before parsing, the inverse of the outgoing conversion.
   answer = comm::AnsiToUtf8(answer);
-  Json::Value reply;
-  const bool parsed = comm::ParseJson(answer, &reply) && reply.isObject();
-  if (rc != 0) {
-    // The library fails with a reply of its own whose cause is the reason,
-    // empty when the operator closed the code dialog; the HIS gets a text.
-    const std::string cause = parsed ? MemberText(reply, "cause") : answer;
-    *error = cause.empty() ? kCodeCancelled : cause;
-    return false;
-  }
-  if (!parsed) {
-    *error = kNotJson;
-    return false;
-  }
-  // Only a flag reading exactly 1 accepts; any other flag fails with the reply's cause, which may
-  // be empty.
-  if (FlagNumber(reply.get("flag", Json::Value())) != 1) {
-    *error = comm::JsonText(reply.get("cause", Json::Value()));
-    return false;
-  }
-  const Json::Value data = reply.get("data", Json::Value());
+  Json::Value data;
+  if (!ReadAnswer(rc, answer, &data, error)) return false;
   // A null data member is accepted and cached; all its members then read as empty texts.
-  if (!data.isObject() && !data.isNull()) {
-    *error = kNoData;
-    return false;
-  }
   cache->Put(data, static_cast<double>(clock_()));
   return ApplyCertificate(data, request, error);
 }
@@ -274,7 +313,7 @@
 bool CertificateBridge::ApplyCertificate(const Json::Value& data,
                                          ServiceDocument* request,
                                          std::string* error) {
-  const std::string id_no = MemberText(data, "idNo");
+  const std::string id_no = MemberText(data, kIdentityMember);
   const std::string aac002 = request->DataText("aac002");
   const bool identity_from_certificate =
       his::Funid(*request) == kIdentityFromCertificateFunid && aac002.empty();
@@ -282,30 +321,19 @@
     *error = kIdentityMismatch;
     return false;
   }
-  const std::pair<const char*, std::string> fixed[] = {
-      {"idNo", id_no},
-      {"bkz543", MemberText(data, "idcode")},
-      {"aaz500", MemberText(data, "aaz500")},
-      {"ecToken", MemberText(data, "ecToken")},
-      {"bab520", MemberText(data, "insuOrg")},
-      {"aac002", id_no},
-  };
-  for (const auto& member : fixed) {
+  for (const MappedMember& member : kMappedMembers) {
     // The first failed write stops the loop, leaving the members already written in the request.
-    if (!request->SetDataText(member.first, member.second)) {
+    if (!request->SetDataText(member.request,
+                              MemberText(data, member.certificate))) {
       *error = kDataNotObject;
       return false;
     }
   }
   if (!data.isObject()) return true;
-  // The four skipped members were written above under their request names. Every other member is
-  // copied under its own name, so a member named aac002 or bkz543 replaces the value written
-  // above.
+  // The mapped members were written above under their request names. Every other member is copied
+  // under its own name, so a member named aac002 or bkz543 replaces the value written above.
   for (const std::string& name : data.getMemberNames()) {
-    if (name == "ecToken" || name == "aaz500" || name == "idcode" ||
-        name == "insuOrg") {
-      continue;
-    }
+    if (IsMappedMember(name)) continue;
     request->SetDataText(name, comm::JsonText(data[name]));
   }
   return true;
